The model texts that decide which config group serves a get or set request are spelled out a second time here, although the families table already holds them together with the config group each family uses. Nothing checks that the two agree, so a family added to the table, or a text changed there, is answered with kNoGroupForModel at run time. Requests should follow the families table, and a config group in it that has no handler here, or one with the wrong image layout, should stop the build. Results for today's models must stay the same.

GroupsFor walks kModelGroups and returns the first row whose modelText occurs in the model string. The six rows carry the texts "morvo qrk", "morvo zd", "pellan tvk", "vortisk", "tirrel" and "lumetta", and each row also decides which aggregate, such as MotorControllerGroup or VortiskGroup, handles the request. Both decisions already exist in protocol/device_families.h, where each kDeviceFamilies row has a modelText and a configGroup. So this table is a hand-kept copy of two columns of another table.

The copy matches today, so no current request goes wrong. The weakness shows when the families table changes. The comment at the top of that header says that a layer which owns code for families checks its bindings against the table at compile time, so that a forgotten family does not build. There is no such check here. A new family with a config group compiles cleanly, and its requests then get kNoGroupForModel, which is -135, as if the model were unknown.

The cure is to take the text match from the families table and keep here only what that table cannot hold, namely the function pointers for each aggregate type. protocol::FindFamilyByModel already performs the search I need: it goes through the rows in table order, skips empty model texts and returns the first family whose text the model contains. I pass it the std::string, which converts to std::string_view, and then look for the row here whose kind equals the family's configGroup.

I considered one row per DeviceFamilyId, because the header offers EachFamilyBoundOnce and FindBinding for that arrangement. It would still state here that two families share MotorControllerGroup, which the configGroup column already says. With rows keyed by ConfigGroupKind, that fact lives in one place and six rows become five. A future family that reuses an existing config group is then served without any change here. The cost is a short check of my own, since EachFamilyBoundOnce counts families rather than groups.

The check compares the rows with kConfigGroupImages, which has one entry for each config group except kNone. It requires the same number of rows and exactly one row for each entry, which also rules out a stray kNone row. Counting alone would miss a row that names kVortisk but binds LumettaGroup. Each aggregate exposes kImage publicly, so Row records it and the check compares its bytes and formatWord with the table's entry. The five byte counts, 356, 412, 52, 128 and 36, all differ, so swapping any two of the present aggregates fails the static_assert. Two future groups with identical layouts would not be told apart this way, and I accept that limit.

Take "morvo zd x" as an example. Under the present lines, find returns 0 for the second row, 0 is not npos, and the row with MorvoZDGroup is chosen. Under the new lines, FindFamilyByModel returns the kMorvoZd family, its configGroup is ConfigGroupKind::kMorvoZd, and the row with that kind again binds MorvoZDGroup. "Morvo ZD" matches nothing in either version because both searches are case-sensitive, so GroupsFor returns nullptr. The empty text ends the same way, since the table's empty model texts are skipped rather than treated as matches.

Order matters when a text contains two names. For "vortisk morvo qrk", the present loop reaches the "morvo qrk" row first and picks MotorControllerGroup. The families table places its config-model rows first and in the same order as the six texts here, so the new lookup picks kMotorController as well. The order of the five local rows no longer affects the result, because each kind occurs once. The comment about search order therefore has to go, and the opening comment of the file has to say where the match is now made.

GroupsFor still ends by returning nullptr after its loop. With the check in place, that line is reached only if a family has a model text but its configGroup is kNone. No family is in that state now, and answering it as a model without a group is the sensible result. GetWith and SetWith keep their bodies, and the two entry points need nothing new, because they only test the returned pointer and call get or set through it.

The JSON server's config actions pass request.model straight to both functions, and the existing tests already expect the no-group result for unmatched models, so those callers also guard this change. A useful further case is a text with two family names, where the earlier family in the table must win for both get and set. A missing or mismatched binding cannot be covered by a run-time test, because it no longer compiles. The static_assert message should therefore say clearly what disagrees.

@@ -1,14 +1,14 @@
 /*
- * Serves get and set requests by matching the model text to a table row and calling the config
- * group type bound there. A get runs from image through group to JSON, and a set runs from JSON
- * through group to image. Both stop at the first step that does not return ZORV_DI_OKAY. The rows
- * hold plain function pointers, so the two entry points share one lookup and never name a group
- * type.
+ * Serves get and set requests by finding the model's family in the families table and calling the
+ * config group type bound here to that family's config group. A get runs from image through group
+ * to JSON, and a set runs from JSON through group to image. Both stop at the first step that does
+ * not return ZORV_DI_OKAY. The rows hold plain function pointers, so the two entry points share one
+ * lookup and never name a group type.
  */
 #include "diagnostics/config2/config_by_model.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 #include "diagnostics/config2/config_result.h"
 #include "diagnostics/config2/groups/lumetta_group.h"
@@ -16,6 +16,7 @@
 #include "diagnostics/config2/groups/motor_controller_group.h"
 #include "diagnostics/config2/groups/tirrel_imu_group.h"
 #include "diagnostics/config2/groups/vortisk_group.h"
+#include "protocol/device_families.h"
 
 namespace zorv::aldrith::diagnostics {
 
@@ -43,31 +44,50 @@
 }
 
 struct ModelGroups {
-    std::string_view modelText;  // found anywhere in the model text, case-sensitive
+    protocol::ConfigGroupKind kind;  // what the families table calls the group type
+    config2::ImageLayout image;      // the group type's own layout, for the check below
     int (*get)(const std::string&, const DeviceConfigImage&, json&);
     int (*set)(const json&, DeviceConfigImage&);
 };
 
 template <class Group>
-constexpr ModelGroups Row(std::string_view modelText) {
-    return {modelText, &GetWith<Group>, &SetWith<Group>};
+constexpr ModelGroups Row(protocol::ConfigGroupKind kind) {
+    return {kind, Group::kImage, &GetWith<Group>, &SetWith<Group>};
 }
 
-// Searched in this order; the first model text found wins.
+// One row per config group; families that share a config group share its row.
 constexpr std::array kModelGroups{
-    Row<config2::MotorControllerGroup>("morvo qrk"),
-    Row<config2::MorvoZDGroup>("morvo zd"),
-    Row<config2::MotorControllerGroup>("pellan tvk"),
-    Row<config2::VortiskGroup>("vortisk"),
-    Row<config2::TirrelIMUGroup>("tirrel"),
-    Row<config2::LumettaGroup>("lumetta"),
+    Row<config2::MotorControllerGroup>(protocol::ConfigGroupKind::kMotorController),
+    Row<config2::MorvoZDGroup>(protocol::ConfigGroupKind::kMorvoZd),
+    Row<config2::VortiskGroup>(protocol::ConfigGroupKind::kVortisk),
+    Row<config2::TirrelIMUGroup>(protocol::ConfigGroupKind::kTirrelImu),
+    Row<config2::LumettaGroup>(protocol::ConfigGroupKind::kLumetta),
 };
 
+// Whether every config group of the families table has exactly one row, bound to a group type with
+// the image layout the table states.
+constexpr bool EachConfigGroupBoundOnce() {
+    if (kModelGroups.size() != std::size(protocol::kConfigGroupImages)) return false;
+    for (const auto& [kind, image] : protocol::kConfigGroupImages) {
+        std::size_t count = 0;
+        for (const auto& row : kModelGroups) {
+            if (row.kind != kind) continue;
+            if (row.image.bytes != image.bytes || row.image.formatWord != image.formatWord) return false;
+            ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachConfigGroupBoundOnce(),
+              "each config group of the families table is bound here once, to a type with its image layout");
+
 const ModelGroups* GroupsFor(const std::string& model) {
+    // Case-sensitive, and the first model text found in the families table's order wins.
+    const protocol::DeviceFamily* family = protocol::FindFamilyByModel(model);
+    if (family == nullptr) return nullptr;
     for (const auto& row : kModelGroups) {
-        // The test is against npos because a match at offset 0 is valid: "morvo zd x" hits the
-        // second row there, while "Morvo ZD" and an empty text hit none.
-        if (model.find(row.modelText) != std::string::npos) return &row;
+        if (row.kind == family->configGroup) return &row;
     }
     return nullptr;
 }
